When a context menu opens somewhere unexpected, nothing tells why. Opening one should report, under the logging category "controls.contextmenu", the requested point, the parent size, the resulting bounds, any slide or flip, and whether the parent cuts the menu off. These messages stay off by default.

Today the placement part of Open works silently. It slides the menu left when x + width passes the parent's width, moves it above the point when y + height passes the parent's height, clamps both coordinates to 0 and hands the result to ShowAt. Once those steps are done, the original point and the decisions taken are gone. A menu that looks misplaced may come from a wrong point, an unexpected parent size or the clamp, and telling these apart needs a debugger. The worst case is a menu larger than its parent, because the clamp keeps the top left corner in view and the far end is cut off without a word.

I keep the two comparisons in named booleans, so that the message reports the very decisions that move the menu and cannot drift from them. The final rectangle gets a name too, and both the message and ShowAt use it. Logging in the caller instead could show the point and, through Bounds(), where the menu ended up, but not the decisions that moved it. A plain qDebug would print at each opening, so I use a category whose default threshold is QtWarningMsg. Debug messages then appear only after someone enables them, for example through QT_LOGGING_RULES. The cut-off message is also at debug level, since a small window is a legitimate state and not a caller's mistake.

Take a menu 180 wide and 120 high opened at (300, 250) in a parent of 400 by 300. Both before and after the change it lands at (218, 130), but now the message also says that it slid and flipped. At (10, 40) in a parent of 400 by 100, y becomes -80 and is clamped to 0, so the bottom lies at 120, past the parent's 100. Today that goes unnoticed, whereas the new check adds a second message.

The y comparison can move ahead of the x assignment because neither depends on the other, so the bounds stay identical. The cut-off check uses strict comparisons, so a menu that ends exactly on the parent's edge counts as fitting. A test should pin down the bounds for both examples and, with the category enabled, expect the cut-off message for the second example but not for the first.

@@ -7,6 +7,7 @@
  */
 #include "controls/ContextMenu.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -22,6 +23,10 @@
 constexpr float TextPad = 32;
 constexpr float EdgeGap = 2;
 constexpr float HoverRadius = 3;
+
+// Tells how each menu was placed. Debug messages are off unless a logging rule enables them, such
+// as QT_LOGGING_RULES="controls.contextmenu.debug=true".
+Q_LOGGING_CATEGORY(LogContextMenu, "controls.contextmenu", QtWarningMsg)
 
 }  // namespace
 
@@ -58,11 +63,18 @@
   // Too far right, the menu slides left: 180 wide at x = 300 in a parent of 400 it moves to 218.
   // Too low, it flips above the point instead: 120 high at y = 250 in a parent of 300 it starts at
   // 130.
-  if (x + width > parentSize.width()) x = parentSize.width() - width - EdgeGap;
-  if (y + height > parentSize.height()) y = point.y() - height;
+  const bool slides = x + width > parentSize.width();
+  const bool flips = y + height > parentSize.height();
+  if (slides) x = parentSize.width() - width - EdgeGap;
+  if (flips) y = point.y() - height;
   // The clamp to 0 keeps the top left corner in view when the menu is larger than the space it was
   // moved into.
-  ShowAt(QRectF(std::max<qreal>(0, x), std::max<qreal>(0, y), width, height));
+  const QRectF bounds(std::max<qreal>(0, x), std::max<qreal>(0, y), width, height);
+  qCDebug(LogContextMenu) << "opened at" << point << "in" << parentSize << "with bounds" << bounds
+                          << "slid left:" << slides << "flipped above:" << flips;
+  if (bounds.right() > parentSize.width() || bounds.bottom() > parentSize.height())
+    qCDebug(LogContextMenu) << "the parent cuts off part of the menu";
+  ShowAt(bounds);
 }
 
 int TContextMenu::RowAt(float y) const {
